The MIDI sync tests barely leave one song grid. Timing clocks are checked at 96 and 192 PPQ, but the late pass, the song position pointer, jumps and the beat phase are checked only at 96 PPQ in 4/4. A fixed tick count or a fixed bar length in the sync code would go unnoticed. Please cover these five behaviours at several resolutions, including one that is not a multiple of 96, and in 3/4 as well as 4/4. Jumps back should be covered too. The tests must leave the default grid behind for whatever runs next.

MIDI clock is defined in musical units: 24 clocks a beat, a song position in sixteenths, and a beat phase in half-beats of the bar. The engine, however, works in ticks, and the length of each of those units in ticks depends on the PPQ and the time signature. A sync test that stays on one grid therefore cannot tell a correct conversion from a constant that happens to fit that grid.

That is mostly where the tests stand. The fixture sets 96 PPQ and 4/4 before each test, and most tests simply call `Start(0)` on it. `ABeatHas24TimingClocks` is the one that tries a second resolution, with the cases 96 and 192. Its late pass goes back to 96 and makes a single `Step(95)`. The song position comment says outright that one bar at 96 PPQ is 16 sixteenths, and the phase test lists the ticks 383 and 384, which are the edges of a 4/4 bar at 96.

The song position shows what could slip through. At 120 PPQ a sixteenth is 30 ticks, so a 4/4 bar of 480 ticks must send F2 10 00. Code that divided by a fixed 24 would send 20 sixteenths, F2 14 00. At 96 PPQ both versions send F2 10 00 for tick 384, so a check at 96 PPQ cannot separate them. With a case at 120 PPQ, the wrong version fails.

The beat phase has the same gap in the other dimension. In 3/4 at 96 PPQ the bar is 288 ticks and has six half-beats, so tick 287 is phase 5 and tick 288 is phase 0. Code that assumed eight half-beats would give 6 at tick 288. The present list runs from 0 through 383 to 384 in 4/4, where eight is the right number, so it passes either way.

I want one small table of grids that the affected tests share, rather than a separate list in each test. Five entries are enough: 96, 192 and 120 PPQ in 4/4, and 96 and 480 PPQ in 3/4. The 120 entry matters most among the resolutions, because it is not a multiple of 96 and its clock spacing of 5 ticks is odd. I leave 24 PPQ out, since every tick is a clock there and the check that nothing is sent between two clocks would have nothing to look at.

The table holds the clock spacing, the half-beat and the bar as written numbers rather than computing them from the PPQ. A formula in the test would probably repeat the one in the engine, and both could then be wrong in the same way. Written values also keep the existing spacings of 4 at 96 PPQ and 8 at 192 PPQ as plain facts. Each entry carries a name for `SCOPED_TRACE`, so a failure says which grid it belongs to.

Changing the grid under a running thread is a separate question that I do not want to raise here. The helper therefore stops the thread first, then sets the PPQ and the time signature, starts at tick 0 and clears what the sync port captured. The last step matters because a start sends its own messages, and each grid should be judged only by what its passes send. Stopping is harmless when nothing runs, since the fixture's own `TearDown` already does that after tests that stop the thread themselves.

A 3/4 grid or an unusual PPQ must not leak out of these tests. `SetUp` restores the defaults for the next test of this fixture, but a suite with another fixture may rely on 96 PPQ and 4/4 without setting them. I override `TearDown` so that the base class first ends the thread and the ports, and the default grid is then put back. Restoring it at the end of each test body would be weaker, because a failed `ASSERT_EQ` leaves the body early.

For the clocks, the loop over the two resolutions becomes a loop over the shared grids, and the late pass moves into it. At 120 PPQ the passes from 0 to 119 must send clocks at 0, 5, 10 and so on up to 115, which is 24 of them. A single pass at tick 119 after a fresh start must send 24 as well. The old cases stay: 96 and 192 are still in the table, and the late pass at 96 still steps to 95.

For the song position I add a test beside the one for a single bar, which stays as it is. It starts and stops once on each grid before it sets the position. I am not certain whether the pointer is worked out from the current grid or from values taken up by the last start, and the test should not depend on that. It then sets song mode, moves to the end of the first bar and expects exactly one message, with 16 sixteenths in 4/4 and 12 in 3/4. `SongMode` goes back to 0 before the next grid is set.

Jumps get their own test as well, in both directions. The contract of the clock reset is that the counters start again at the new position, so a jump back must behave like a jump forward. The test plays half a beat, jumps to bar ten and then back to bar one, counted from zero. Each target is a whole number of bars and so lies on a clock, which means the pass at the target sends exactly one.

After each jump I also check that the spacing carries on. At 480 PPQ in 3/4 the first target is tick 14400. The pass there sends one clock, a pass at 14419 sends no more, and a pass at 14420 sends the second. Testing the last tick before the next clock is stricter than testing the tick right after the target, because a clock that comes a little early is caught too.

The phase test keeps its list of ticks and gains a walk through the grids. For each half-beat it steps to the first and the last tick and expects the same phase at both, on the counter and on the LED. The walk goes one half-beat past the bar, so the return to 0 is covered at tick 480 for 120 PPQ and at tick 288 for 96 PPQ in 3/4. I extend this test rather than add another, because the rule is the same and only the grid differs.

I leave time code alone. Its quarter frames follow the sample position rather than the musical grid, so a different PPQ says little about them. The expected values come from the documented meaning of clocks, pointer and phase, and from what the 96 PPQ cases already pin down. If one of the new cases fails, I would look first for a tick constant in the engine and not adjust the table.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::TBytes;
+
+// A song grid with quarter-note beats, and the ticks of a timing clock, a half-beat and a bar
+// on it (written out, so that no formula of the engine is repeated here).
+struct TTestGrid {
+  const char* Name;
+  int32_t PPQ, Beats;
+  int32_t Clock, HalfBeat, Bar;
+};
+constexpr TTestGrid kTestGrids[] = {
+    {"96 PPQ, 4/4", 96, 4, 4, 48, 384},
+    {"192 PPQ, 4/4", 192, 4, 8, 96, 768},
+    {"120 PPQ, 4/4", 120, 4, 5, 60, 480},
+    {"96 PPQ, 3/4", 96, 3, 4, 48, 288},
+    {"480 PPQ, 3/4", 480, 3, 20, 240, 1440},
+};
 
 class MIDIThread : public test::MIDIOutFixture {
  protected:
@@ -23,6 +38,20 @@
     }
     return ticks;
   }
+  // The default grid comes back for the suites that follow, also after a failed assertion.
+  void TearDown() override {
+    MIDIOutFixture::TearDown();
+    SetPPQ(96);
+    SetTimeSignature(4, 4);
+  }
+  // Playback starts at tick 0 on a grid; what the start itself sent is taken away.
+  void StartOnGrid(const TTestGrid& grid) {
+    StopMIDIThread();
+    SetPPQ(grid.PPQ);
+    SetTimeSignature(grid.Beats, 4);
+    Start(0);
+    SyncIn->Clear();
+  }
   // Queues a message as a plugin does at an engine tick.
   static bool QueueAt(int32_t engineTick, uint32_t message) {
     EngineTick = engineTick;
@@ -30,25 +59,19 @@
   }
 };
 
-// A beat has 24 timing clocks whatever the PPQ: every fourth tick at 96, every eighth at 192.
+// A beat has 24 timing clocks whatever the grid: every fourth tick at 96 PPQ, every fifth at 120.
 TEST_F(MIDIThread, ABeatHas24TimingClocks) {
-  struct TCase {
-    int32_t PPQ, Spacing;
-  };
-  for (const TCase c : {TCase{96, 4}, TCase{192, 8}}) {
-    SetPPQ(c.PPQ);
-    Start(0);
-    const std::vector<int32_t> ticks = ClockTicks(0, c.PPQ - 1);
-    ASSERT_EQ(ticks.size(), 24u) << c.PPQ;
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], static_cast<int32_t>(i) * c.Spacing);
-    StopMIDIThread();
-    SyncIn->Clear();
-  }
-  // A late pass sends the clocks of every tick it passed.
-  SetPPQ(96);
-  Start(0);
-  Step(95);
-  EXPECT_EQ(SyncIn->Count(0xF8), 24u);
+  for (const TTestGrid& grid : kTestGrids) {
+    SCOPED_TRACE(grid.Name);
+    StartOnGrid(grid);
+    const std::vector<int32_t> ticks = ClockTicks(0, grid.PPQ - 1);
+    ASSERT_EQ(ticks.size(), 24u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], static_cast<int32_t>(i) * grid.Clock);
+    // A late pass sends the clocks of every tick it passed.
+    StartOnGrid(grid);
+    Step(grid.PPQ - 1);
+    EXPECT_EQ(SyncIn->Count(0xF8), 24u);
+  }
 }
 
 // Start, stop and the song position go out at once; continue only after the precount, and no
@@ -85,6 +108,21 @@
   EXPECT_EQ(SyncLedState, -1);
 }
 
+// A beat is four sixteenths on every grid: one bar is 16 in 4/4 and 12 in 3/4, whatever the PPQ.
+TEST_F(MIDIThread, TheSongPositionCountsSixteenthsOnEveryGrid) {
+  for (const TTestGrid& grid : kTestGrids) {
+    SCOPED_TRACE(grid.Name);
+    StartOnGrid(grid);  // the clock takes up the grid; the position is then set while stopped
+    StopMIDIThread();
+    SyncIn->Clear();
+    SongMode = 1;
+    SetSongPosition(0, grid.Bar);
+    SongMode = 0;
+    const uint8_t sixteenths = static_cast<uint8_t>(4 * grid.Beats);
+    EXPECT_EQ(SyncIn->Messages(), (std::vector<TBytes>{{0xF2, sixteenths, 0x00}}));
+  }
+}
+
 // One bar at 96 PPQ is 16 sixteenths: the song position pointer F2 10 00.
 TEST_F(MIDIThread, OneBarIsSongPosition16) {
   SongMode = 1;
@@ -150,6 +188,26 @@
   EXPECT_EQ(OutIn->Messages().size(), 1u);
 }
 
+// A jump to a bar, forward or back, sends the clock of that bar's first tick only, and the
+// next one a whole clock later.
+TEST_F(MIDIThread, JumpsEitherWayKeepTheClockSpacing) {
+  for (const TTestGrid& grid : kTestGrids) {
+    SCOPED_TRACE(grid.Name);
+    StartOnGrid(grid);
+    for (int32_t t = 0; t <= grid.HalfBeat; ++t) Step(t);
+    for (const int32_t target : {10 * grid.Bar, grid.Bar}) {
+      const size_t before = SyncIn->Count(0xF8);
+      SetSongPosition(0, target);
+      Step(target);
+      EXPECT_EQ(SyncIn->Count(0xF8), before + 1) << target;
+      Step(target + grid.Clock - 1);
+      EXPECT_EQ(SyncIn->Count(0xF8), before + 1) << target;
+      Step(target + grid.Clock);
+      EXPECT_EQ(SyncIn->Count(0xF8), before + 2) << target;
+    }
+  }
+}
+
 // Setting the song position restarts the clock there: a jump sends no burst of clocks.
 TEST_F(MIDIThread, AJumpSendsNoBurst) {
   Start(0);
@@ -162,13 +220,27 @@
   EXPECT_EQ(SyncIn->Count(0xF8), before + 1);
 }
 
-// The beat phase counts half-beats in the bar; the LED follows it in clock mode.
+// The beat phase counts half-beats in the bar; the LED follows it in clock mode. On every grid
+// a phase holds for its whole half-beat, and the next bar starts at 0 again.
 TEST_F(MIDIThread, TheBeatPhaseCountsHalfBeats) {
   Start(0);
   for (auto [tick, phase] : {std::pair{0, 0}, {47, 0}, {48, 1}, {100, 2}, {383, 7}, {384, 0}}) {
     Step(tick);
     EXPECT_EQ(SyncBeatPhase, phase) << tick;
     EXPECT_EQ(SyncLedState, phase) << tick;
+  }
+  for (const TTestGrid& grid : kTestGrids) {
+    SCOPED_TRACE(grid.Name);
+    StartOnGrid(grid);
+    const int32_t halfBeats = 2 * grid.Beats;
+    for (int32_t i = 0; i <= halfBeats; ++i) {
+      const int32_t expected = i % halfBeats;
+      for (const int32_t t : {i * grid.HalfBeat, (i + 1) * grid.HalfBeat - 1}) {
+        Step(t);
+        EXPECT_EQ(SyncBeatPhase, expected) << t;
+        EXPECT_EQ(SyncLedState, expected) << t;
+      }
+    }
   }
 }
 
